The stack and three-channel benchmarks can print plausible figures for work that never happened. Failed opens and reads in the pread baseline go unnoticed and still count as full throughput. Measurements whose planes were missing are timed like complete ones, and `peakMiB` is printed even when the peak could not be reset or read. If the stack files cannot be created, the whole run can abort.

These benchmarks should report an error with a reason instead of a time, and `peakMiB` should appear only when it is real. Otherwise the comparison against pread means nothing.

These benchmarks exist to set one figure against another: measuring a polygon through a stack against pread of the same planes, with the peak memory of each. That comparison holds only if both sides did their work. At present several steps can fail without the output showing it.

The clearest case is `BM_PreadStack`. It calls `open` and never looks at the descriptor, then hands each `pread` result to `benchmark::DoNotOptimize` and drops it. After the loop, `SetBytesProcessed` claims `bytes` times `kDepth` for every iteration, whatever the kernel returned. A failing baseline is therefore very fast, which makes the measurement beside it look terrible.

With the values in the file, `bytes` is 1024 * 1024 * 2, or 2097152, and `kDepth` is 1600. Suppose `open` returns -1. Under the present lines all 1600 `pread` calls return -1 at once, and the benchmark still claims 3355443200 bytes per iteration, which is 6710886400 over its two iterations. Under the new lines the first iteration ends with an error that reads "cannot open", then the path and the system's reason.

A short file is a subtler version of the same fault. If the data file ends after 1000 planes, planes 0 to 999 read whole and `pread` returns 0 for plane 1000 and the rest. Today those 600 empty reads are counted as full ones. I compare each result with `bytes` and stop at the first mismatch, so the error names plane 1000. A read that returns part of a plane is also a failure here, because the byte count claims whole planes.

The measuring side has a counter that looks like a safeguard and is not one. `BM_MeasureThroughStack` keeps only `rows.size()`. A `MeasureTable` still holds a row for a plane that could not be read, marked missing and carrying geometry only, and it counts such planes in `missingPlanes`. A stack with no readable plane therefore probably still shows `rows` as 1600 while skipping the intensity work the benchmark is meant to time.

So the check has to look at the table and not just its length. A small helper, `Shortfall`, returns a reason when regions were skipped, when planes were missing, or when the row count differs from the expected one, and an empty string otherwise. For the stack I expect `kDepth` rows, since there is one region measured through z. For the in-memory image I expect `kChannels` rows, since dimension 2 is the channel dimension and is measured per index. A cancelled measurement keeps only the rows so far, so the row count catches it as well.

`BM_MeasureImageThreeChannels` gets the same check. Its source is in memory and unlikely to fail, but its result is discarded altogether today, so a change that made the slices look unreadable would show up only as a speed-up. I keep `DoNotOptimize` on the table. I run the check inside the loop for both benchmarks, because checking only the last table could miss a failure in an earlier iteration. A few comparisons are negligible next to measuring megapixel planes.

`Stack()` needs attention because both stack benchmarks depend on it. It streams the header into a temporary `std::ofstream` and never asks whether that worked, and it calls the throwing overloads of `create_directories` and `resize_file`. An exception from either leaves the benchmark function with nothing there to catch it, so it probably ends the process and takes the other results with it. A header that was only partly written would surface later as a confusing reader error, if at all.

I considered catching the exception in each benchmark, but that would leave the stream failures silent and would repeat the handling. Instead `Stack()` returns a `StackFile` with the header path and an error text, and uses the `std::error_code` overloads. The header stream is closed before it is tested, because a full disk may show only when the buffer is flushed. The result stays in a function-local static, so a failure is found once and both benchmarks report the same reason.

The peak figure has two silent failures of its own. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream whose failure is lost when it is destroyed. If the kernel refuses the write or lacks the file, `VmHWM` still covers everything the process did earlier, so the figure may belong to another benchmark. `PeakMiB`, for its part, returns 0.0 when it finds no `VmHWM:` line, which reads like a measurement.

I make `ResetPeak` flush and return whether the write succeeded, and `PeakMiB` return an empty `std::optional` when there is no line. `ReportPeak` adds the counter only when both worked, and otherwise sets the label "peak memory unknown". I do not treat this as a benchmark error, because the timing is still sound on a system that lacks this one kernel feature. As an example, if the reset fails and an earlier benchmark had pushed the process to 300 MiB, the present lines print at least 300 as the stack's peak, while the new lines print no `peakMiB`.

Leaving a benchmark early needs some care. `SkipWithError` does not end a ranged `for` loop by itself, so every failure inside a loop returns straight after calling it. In the pread loop the descriptor is closed before the plane count is tested, so the failing path does not leak it. Returning also skips the byte count and the counters, so no leftover throughput stands beside the error.

When everything works, the results keep their meaning. The names, units, iteration counts, byte totals and the `rows` and `peakMiB` counters stay as they are, and so does the polygon being measured. The timed regions gain only the comparisons and short-lived strings described above. `cerrno` and `optional` are the only new headers needed.

This is a benchmark program, so the checks are its own test. To try them by hand, I would make the directory unwritable and expect both stack benchmarks to report the reason while the in-memory ones still run. I would also shorten the data file between the two stack benchmarks and expect the measurement to report an error, either from opening the stack or from the missing planes. A normal run should still show 1600 rows.

@@ -3,13 +3,17 @@
 // mapped to real values) against a plain sum of the same pixels, in the same run. And the
 // same polygon measured through every plane of a 3.4 GB 1024 x 1024 x 1600 uint16 ICS stack
 // (a sparse file in /tmp/lumora-bench-measure, removed afterwards) against pread of the same
-// planes, with the peak resident memory of each.
+// planes, with the peak resident memory of each. Where the stack cannot be written or read, or
+// a measurement leaves planes out, the benchmark reports an error instead of a time; the peak
+// is left out where the kernel does not give it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +114,19 @@
 }
 BENCHMARK(BM_PolygonStatistics)->Unit(benchmark::kMillisecond);
 
+// Why `table` is not a whole measurement of `rows` rows; empty when it is. A plane that could
+// not be read still has its row (geometry only), so the number of rows alone does not tell.
+std::string Shortfall(const Measure::MeasureTable& table, size_t rows)
+{
+    if (table.skippedRegions > 0)
+        return std::to_string(table.skippedRegions) + " region(s) skipped";
+    if (table.missingPlanes > 0)
+        return std::to_string(table.missingPlanes) + " plane(s) could not be read";
+    if (table.rows.size() != rows)
+        return "measured " + std::to_string(table.rows.size()) + " rows instead of " + std::to_string(rows);
+    return std::string();
+}
+
 // Everything a measurement does: rasterising the outline, reading three planes, one row each.
 void BM_MeasureImageThreeChannels(benchmark::State& state)
 {
@@ -119,31 +136,55 @@
     d.pixelSizes = {100, 100, 0};
     d.channelDim = 2;
     const std::vector<Measure::Region> regions = {Blob()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Measure::MeasureImage(source, d, regions, {}));
+    for (auto _ : state) {
+        Measure::MeasureTable table = Measure::MeasureImage(source, d, regions, {});
+        benchmark::DoNotOptimize(table);
+        const std::string problem = Shortfall(table, kChannels);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MeasureImageThreeChannels)->Unit(benchmark::kMillisecond);
 
 constexpr int kDepth = 1600;
 
+struct StackFile
+{
+    std::filesystem::path header;
+    std::string error; // why the stack could not be written; empty when it was
+};
+
 // The stack, written once per run: an ICS header and a sparse data file.
-const std::filesystem::path& Stack()
-{
-    static const std::filesystem::path header = [] {
+const StackFile& Stack()
+{
+    static const StackFile stack = [] {
         const std::filesystem::path dir = "/tmp/lumora-bench-measure";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "stack.ics", std::ios::binary)
+        const std::filesystem::path header = dir / "stack.ics", data = dir / "stack.ids";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return StackFile{{}, "cannot create " + dir.string() + ": " + ec.message()};
+        std::ofstream ics(header, std::ios::binary);
+        ics
             << "\t\nics_version\t1.0\nfilename\tstack\nlayout\tparameters\t4\nlayout\torder\tbits\tx\ty\tz\n"
                "layout\tsizes\t16\t"
             << kW << "\t" << kH << "\t" << kDepth
             << "\nlayout\tcoordinates\tvideo\nlayout\tsignificant_bits\t16\nrepresentation\tformat\tinteger\n"
                "representation\tsign\tunsigned\nrepresentation\tcompression\tuncompressed\n"
                "representation\tbyte_order\t1\t2\nend\n";
-        std::ofstream(dir / "stack.ids", std::ios::binary);
-        std::filesystem::resize_file(dir / "stack.ids", size_t(kW) * kH * 2 * kDepth);
-        return dir / "stack.ics";
+        ics.close(); // a full disk may show only here
+        if (!ics)
+            return StackFile{{}, "cannot write " + header.string()};
+        if (!std::ofstream(data, std::ios::binary))
+            return StackFile{{}, "cannot write " + data.string()};
+        std::filesystem::resize_file(data, size_t(kW) * kH * 2 * kDepth, ec);
+        if (ec)
+            return StackFile{{}, "cannot size " + data.string() + ": " + ec.message()};
+        return StackFile{header, {}};
     }();
-    return header;
+    return stack;
 }
 
 struct RemoveStack
@@ -155,40 +196,75 @@
     }
 } removeStack;
 
-// Peak resident memory since the last reset, in MiB.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double PeakMiB()
+// Starts the peak afresh; false where the kernel does not allow it (the peak then still
+// covers everything the process did before).
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+// Peak resident memory since the last reset, in MiB; nothing where it is not given.
+std::optional<double> PeakMiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+// The peak as a counter, only when it was reset (ResetPeak's answer) and can be read.
+void ReportPeak(benchmark::State& state, bool wasReset)
+{
+    const std::optional<double> peak = PeakMiB();
+    if (wasReset && peak)
+        state.counters["peakMiB"] = *peak;
+    else
+        state.SetLabel("peak memory unknown");
 }
 
 void BM_PreadStack(benchmark::State& state)
 {
-    const std::filesystem::path data = std::filesystem::path(Stack()).replace_extension(".ids");
+    const StackFile& stack = Stack();
+    if (!stack.error.empty()) {
+        state.SkipWithError(stack.error.c_str());
+        return;
+    }
+    const std::filesystem::path data = std::filesystem::path(stack.header).replace_extension(".ids");
     std::vector<std::uint16_t> plane(size_t(kW) * kH);
     const size_t bytes = plane.size() * 2;
-    ResetPeak();
+    const bool wasReset = ResetPeak();
     for (auto _ : state) {
         const int fd = open(data.c_str(), O_RDONLY);
-        for (int z = 0; z < kDepth; ++z)
-            benchmark::DoNotOptimize(pread(fd, plane.data(), bytes, static_cast<off_t>(bytes) * z));
+        if (fd < 0) {
+            const std::string problem = "cannot open " + data.string() + ": " + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        int z = 0;
+        while (z < kDepth &&
+               pread(fd, plane.data(), bytes, static_cast<off_t>(bytes) * z) == static_cast<ssize_t>(bytes))
+            ++z;
         close(fd);
-    }
-    state.counters["peakMiB"] = PeakMiB();
+        if (z < kDepth) {
+            const std::string problem = "cannot read the whole of plane " + std::to_string(z) + " of " + data.string();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    ReportPeak(state, wasReset);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * kDepth);
 }
 BENCHMARK(BM_PreadStack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MeasureThroughStack(benchmark::State& state)
 {
-    ImageReader::OpenedImage opened = ImageReader::OpenImage(Stack().string());
+    const StackFile& stack = Stack();
+    if (!stack.error.empty()) {
+        state.SkipWithError(stack.error.c_str());
+        return;
+    }
+    ImageReader::OpenedImage opened = ImageReader::OpenImage(stack.header.string());
     if (!opened.reader) {
         state.SkipWithError(opened.error.c_str());
         return;
@@ -196,12 +272,19 @@
     Measure::MeasureRequest request;
     request.through = {"z"};
     request.memoryBudget = size_t(64) << 20;
-    ResetPeak();
+    const bool wasReset = ResetPeak();
     size_t rows = 0;
-    for (auto _ : state)
-        rows = Measure::MeasureFile(*opened.reader, {Blob()}, request).rows.size();
+    for (auto _ : state) {
+        const Measure::MeasureTable table = Measure::MeasureFile(*opened.reader, {Blob()}, request);
+        const std::string problem = Shortfall(table, kDepth);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        rows = table.rows.size();
+    }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peakMiB"] = PeakMiB();
+    ReportPeak(state, wasReset);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * 2 * kDepth);
 }
 BENCHMARK(BM_MeasureThroughStack)->Unit(benchmark::kMillisecond)->Iterations(2);
